Saving a card writes its photo file again even when the photo is the one already stored. That changes the file's modification time, so a colleague who has the same card open is told it changed although nothing differs. The old photo is also emptied before the new one is written, so a full disk can cost the card its photo altogether. Saving a card with the photo it already has should leave the photo file alone. A different photo should take the old one's place only once it is completely written, wherever the photos folder allows new files to be created.

The cause sits in writePhotoFile. Once the photo is non-empty and neither the photos folder nor the photo file is a link, the function opens the file with QIODevice::WriteOnly and writes the bytes. It never looks at what the file already holds, so a save that changes only a telephone number rewrites the photo as well.

That rewrite matters because the photo is part of the card's revision. The revision is the card's bytes followed by the photo's size and modification time, and saveCard compares that stamp with the shown one while it holds the archive's lock. Writing identical bytes keeps the size but moves the time. The comparison then fails for anyone who read the card earlier, and they get Changed.

Take a card at position 3 whose photo is 20480 bytes, last modified at ten o'clock. Two clerks open it, and the first saves at eleven without changing anything. Under the present lines the photo file is rewritten and its time becomes eleven. The second clerk's save finds the same card bytes and the same 20480 bytes of photo, but a different time, so it is refused as Changed. With the new check the file already holds those bytes, writePhotoFile returns true without opening it for writing, and the second clerk's stamp still matches.

The second weakness is in the same function. WriteOnly truncates the existing file before the first new byte goes in. Suppose the old photo is 20480 bytes, the new one is 30000, and the disk fills after 8192. Today the write comes up short, photoWritten is false, and the card is left with a fragment, while the old photo is gone. The result reports the failure correctly, but the loss has already happened. With the new lines the result is still false, and the 20480 bytes stay where they were.

For the first problem I compare contents rather than weaken the revision. Dropping the modification time from the stamp would also silence the false alarm, but a colleague's replacement photo of the same size would then go unnoticed, and tokens would change shape. Comparing against the shown stamp is no help either, because it says nothing about the bytes the caller passes in. Reading the file and comparing is direct. The size is tested first, so a photo of a different size is recognised without being read.

For the second problem QSaveFile fits well. It comes from Qt Core, which this code already uses, and it writes to a temporary file in the same folder and renames it over the old one on commit. Doing the same by hand with QFile would mean choosing a temporary name and cleaning it up on every failure. I keep the explicit check on the written length and on flush, because the write is buffered and a full disk may only show up when the buffer goes out. If either check fails, cancelWriting makes commit discard the temporary file, and the function returns false.

One setup needs care. A photos folder may let existing files be written while refusing new ones, and there the present code succeeds. A plain QSaveFile would fail, so I turn on its direct write fallback. In that case the photo is written in place as it is today, without the protection for the old one. I prefer that to refusing photos that can be saved now, and a comment should say so. The fallback is also why I always call commit instead of letting the object be destroyed while still open, since the destructor's clean-up is meant for a temporary file.

The link checks stay first, before the comparison, so no link is followed even for reading. A missing or unreadable photo counts as not holding the bytes and goes on to the normal write. An appended card works the same way, since the photo is written at the position the card ended up at. An empty photo still returns false. One result does shift: a read-only photo file that already holds the given bytes now gives photoWritten true, which is accurate because the photo is stored. The comparison adds one file read under the archive's lock, which should be short for a picture of this kind.

Two things remain to be checked. The false alarm disappears only if the screen passes back the same bytes it was given; if it encodes the picture again and the bytes differ, the file is replaced as before. On Windows, a rename can also fail while another program has the old photo open. That would give photoWritten false with the old photo intact, and readers probably hold the file only briefly.

A test should save a card with a photo, set the file's modification time to a known past value, save again with the same bytes, and expect that time unchanged and photoWritten true. A revision read before that second save should still be accepted when the card's bytes are also the same. Another test should pass different bytes of the same size and expect the file to hold them, so that the size check alone cannot pass for equality. A directory placed at the photo's path should still give photoWritten false with the card saved.

@@ -4,7 +4,9 @@
  * and balances and the calendar use shared settings files. Saves go through writeGuarded, which
  * compares the stored bytes with the shown revision; outcomeOf turns its Busy and Restoring
  * results into exceptions. A card's token is its bytes followed by its photo stamp, so saveCard
- * splits it at kSize. The batch import copies the data, then plans and writes under the archive's
+ * splits it at kSize. A photo's file is replaced only when its bytes differ, so saving a card with
+ * the photo it already has leaves the stamp as it was; the new file is swapped in whole where the
+ * folder allows it. The batch import copies the data, then plans and writes under the archive's
  * lock, and puts the archive back from an ArchiveUndo when a write fails.
  */
 #include "storage/FolderStore.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -44,7 +47,36 @@
     return {bytes + photoStampText(fileStamp(photoFile))};
 }
 
-// Writes the photo's bytes as they are; false when there are none or the file cannot be
+// Whether the file at path already holds exactly these bytes. A missing or unreadable file does
+// not, so the photo is then written as usual.
+bool holdsPhoto(const QString& path, const QByteArray& photo)
+{
+    QFile file(path);
+    // The sizes are compared first: a photo of another size is told apart without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != photo.size())
+        return false;
+    return file.readAll() == photo;
+}
+
+// Writes the photo beside the file at path and renames it over that file once all of it is
+// written: a failure, such as a full disk, leaves the old photo as it was.
+bool replacePhotoFile(const QString& path, const QByteArray& photo)
+{
+    QSaveFile file(path);
+    // Where the folder lets its files be written but no new one be created, the photo is written
+    // in place; only there can a failure damage the old one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write or a failed flush counts as not written; once cancelled, commit discards the
+    // temporary file instead of renaming it.
+    const bool written = file.write(photo) == photo.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
+}
+
+// Stores the photo's bytes as they are; false when there are none or the file cannot be
 // written, and never through a link planted in the shared folder.
 bool writePhotoFile(const DataPaths& paths, qint64 position, const QByteArray& photo)
 {
@@ -52,16 +84,13 @@
     // or opened.
     if (photo.isEmpty() || isLink(paths.photosFolder()) || isLink(paths.photo(position)))
         return false;
+    // The photo already stored is left alone: writing it again would move its modification time,
+    // and the card would count as changed for a colleague who has it open.
+    if (holdsPhoto(paths.photo(position), photo))
+        return true;
     if (!QDir().mkpath(paths.photosFolder()))
         return false;
-    QFile file(paths.photo(position));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write or a failed flush counts as not written, and the device error is checked again
-    // after close.
-    const bool written = file.write(photo) == photo.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return replacePhotoFile(paths.photo(position), photo);
 }
 
 // A guarded write's outcome; the writes it refused are thrown as refusals.
@@ -306,13 +335,15 @@
     bool photoWritten = true;
     // The photo check runs inside the comparison under the archive's lock. The photo is then
     // written with the position the card ended up at, so an appended card's photo is named by its
-    // new position.
+    // new position. A file that already holds the same photo is not touched, so its stamp stays
+    // valid for colleagues who have the card open.
     const GuardedWrite write = writeGuarded(
         m_paths.employeeArchive(), card, position, shownBytes,
         [&] { return photoStampText(fileStamp(photoFile)) == shownPhoto; },
         [&](qint64 saved) { photoWritten = writePhotoFile(m_paths, saved, photo); });
     SaveOutcome outcome = outcomeOf(write);
     if (outcome.result == SaveOutcome::Result::Written) {
+        // True also when the photo was already stored and nothing had to be written.
         outcome.photoWritten = photoWritten;
         // The new revision uses the bytes just written and the photo file as it now stands at the
         // final position.
